When several stations are spotted at nearly the same point of a row, on the band map or the spectrum map, the newest is drawn over the older ones. Its tooltip names only itself, so the operator cannot tell that other calls lie beneath it.

A spot's tooltip should also show the older spots in its row whose centres are less than one pixel from its own, newest first, one per line after its own text. To keep tooltips short on busy frequencies, five older spots and a "+N more" line are enough. A spot covering no other keeps today's tooltip.

Today both layouts give each shown spot a tooltip that comes straight from SpotMapRules::tooltip for its own slot, through placed. That text is the call, the frequency and the arrival time, and nothing in it depends on the other spots. The declaration of shown says that it holds the newest spot first and is drawn in reverse, so the newest lies on top. When two spots share a centre, the older one is therefore painted over, and the tooltip on top gives no sign of it. This is an ordinary situation, because many stations use one agreed frequency for some modes.

The missing information is already in the layout. Once the loop over the slots ends, shown holds every spot that will be drawn, with its row, its centreX and its own tooltip. I can therefore complete the tooltips in a pass over shown after each loop, and bandMap and spectrum can share one helper, listCovered. The slots need not be read again, and spots that ended the layout by age, or that got no place on it, cannot appear in a list because they are not in shown.

I compare positions, not frequency texts. Two spots that both read 14.074 may still lie well apart on a tightly zoomed scale, and two with different texts may fall together on a wide one. What hides a spot is the distance on the line, so the test is that the centres are less than one pixel apart in the same row. The row matters on the spectrum map, where the lines of different bands probably share their horizontal extent, so equal centreX values on two rows mean nothing. Captions are wider than a pixel and can overlap partly at larger distances, but a partly covered spot still shows at its own place, so I leave those alone.

SpotMapRules::tooltip itself has to stay as it is. It is public, and the tests pin exact results such as "K1ABC  14.025  04:30:05". It also takes a single slot, so it could not know about neighbours anyway. The longer text belongs only in PlacedSpot::tooltip, which still begins with the same string. The view probably passes that string to an ordinary Qt tooltip, where a newline breaks the line, but that still has to be checked.

The order of the pass matters. I go from the newest spot to the oldest and append to each one the tooltips of the later entries in shown. Those entries have not been extended yet at that moment, so each contributes exactly one line. In the opposite order an older spot would already carry its own list, and the calls beneath it would be repeated. Going forward also gives newest first inside each list without sorting.

Take K1ABC placed at centre 279.9 and an older N0CALL at 280.3 in the same row. Now the top tooltip reads "K1ABC  14.074  12:10:00" and stops there. With the pass, a second line "N0CALL  14.074  12:05:00" follows, while the tooltip of N0CALL stays one line because nothing older lies under it. If N0CALL sat at 280.9, exactly one pixel away, neither text would change.

The store keeps 50 spots, so a crowded frequency could produce a tooltip taller than the window. I list five covered spots and then give the number left over. With nine spots on one centre, the newest shows its own line, five more and "+3 more". The fourth newest covers exactly five, so it lists them all without a count line. Comparing all pairs among at most 50 entries is cheap enough to run on every layout.

Tests should pin down the pair above, the pair exactly one pixel apart, two spots with equal centres on different rows, and the boundary between five and six covered spots. They should also confirm that a covered spot contributes a single line when three spots are stacked, and that the slot, centreX and age of the shown spots are the same as before, since the helper writes only to tooltip. The comment at the top of the file describes what the layouts do, so it should mention the covered spots too.

@@ -3,7 +3,8 @@
  * five-label scale, zoomed to the spots inside its band window. Each spot gets a row, a pixel
  * centre on that row's line and a colour class by its age. Both layouts walk the slots from the
  * highest index (the newest) down. They stop at the first tested slot whose age is unknown or an
- * hour or more, and record that slot in stoppedAtSlot.
+ * hour or more, and record that slot in stoppedAtSlot. At the end each shown spot's tooltip gains
+ * the older spots that it hides, those whose centres lie within a pixel of its own.
  */
 #include "spots/SpotMapLayout.h"
 
@@ -62,6 +63,37 @@
     return {slot, row, centreX, s.caption, SpotMapRules::tooltip(s, utcOffsetHours), age};
 }
 
+// Spots of one row whose centres are closer than this hide each other.
+constexpr double kCoverPixels = 1.0;
+// A tooltip lists this many covered spots; the rest are only counted.
+constexpr int kMaxCoveredListed = 5;
+
+// Adds to each spot's tooltip the older spots of its row that it covers, newest first, one per
+// line. With eight of them, five lines and "+3 more" follow the spot's own text.
+void listCovered(std::vector<PlacedSpot>& shown)
+{
+    // shown is newest first, so the spots under this one come after it. Their tooltips are not
+    // extended yet when they are read here, so each adds just its own line.
+    for (size_t top = 0; top < shown.size(); ++top) {
+        PlacedSpot& spot = shown[top];
+        int covered = 0;
+        for (size_t under = top + 1; under < shown.size(); ++under) {
+            const PlacedSpot& older = shown[under];
+            if (older.row != spot.row || std::abs(older.centreX - spot.centreX) >= kCoverPixels)
+                continue;
+            if (++covered > kMaxCoveredListed)
+                continue;
+            spot.tooltip += QLatin1Char('\n');
+            spot.tooltip += older.tooltip;
+        }
+        if (covered > kMaxCoveredListed) {
+            spot.tooltip += QLatin1String("\n+");
+            spot.tooltip += QString::number(covered - kMaxCoveredListed);
+            spot.tooltip += QLatin1String(" more");
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<BandWindow> SpotMapRules::bandMapWindow(QStringView bandCode)
@@ -173,6 +205,7 @@
         }
         layout.shown.push_back(placed(store, i, 0, centreOn(scale, line, s.frequencyMHz), *age, utcOffsetHours));
     }
+    listCovered(layout.shown);
     return layout;
 }
 
@@ -212,6 +245,8 @@
                 placed(store, i, *row, centreOn(scale, lines[size_t(*row)], s.frequencyMHz), *age, utcOffsetHours));
         }
     }
+    // Only spots of the same row cover each other; equal centres on two rows are unrelated.
+    listCovered(layout.shown);
     return layout;
 }
 
